With --split, an output such as PREFIX.001 can turn out to be one of the images being copied, and opening it empties that image. reelcopy should refuse to write such a file, naming it and the image, so that a split never destroys its own input.

`open_split` builds the path from `options_.split` and the tape file number, then opens it with `O_TRUNC`. It does not compare that path with the images in `options_.images`. If the path names one of them, the open cuts the image to zero length. Whatever has not been read from it yet is lost, and the file then holds one split tape file instead of the original image. The comment on `file_identity` already describes this danger for an output that is also an input, but the split path never asks that question.

I put the check in `open_split`, just before the open, because the path is only known there: the number depends on which tape file the copy has reached. Comparing the prefix with the image names up front would be only a guess about names, and it would miss a symbolic or hard link. `file_identity` compares device and inode, so it catches both. It has to be defined before `open_split` for this, so I move it there from just above `run`, with its body and comment unchanged. The refusal goes through `refuse`, as the failed open does, but with `status_usage`, since the fault lies in the names given and not in the write.

Take `--split=reel` with the regular file `reel.001` as the image. For the first tape file the suffix is `.001`, so the path is `reel.001`. At present that file is opened and truncated. With the check, `refuse` says "the output reel.001 is the image reel.001: it would be written over", and the file is not opened. If the image is `master` and `reel.001` is a hard link to it, the present code empties `master` too, while the new code names both files and stops.

A path that does not exist yet gives `std::nullopt`, so the loop is skipped and the file is created as before. An existing regular file that is not one of the images is still overwritten. I compare against all the images, including those already read, because losing one of those is just as bad, so the message says "written over" and not "cut before it was read". Split files completed before the clash probably stay on disk, since the clash is only found when its number comes up. A test should run a split onto its own image and check the status, the message and that the image's bytes are unchanged, then do the same through a link.

@@ -180,10 +180,24 @@
   return status_ok;
 }
 
+// Returns the inode of the file `name`, if there is one: an output that is one of the inputs
+// would be cut before it was read.
+std::optional<std::pair<dev_t, ino_t>> file_identity(const std::string& name) {
+  struct stat st {};
+  if (name == "-" || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::pair{st.st_dev, st.st_ino};
+}
+
 bool Copier::open_split() {
   char number[24];
   std::snprintf(number, sizeof number, ".%03llu", static_cast<unsigned long long>(file_));
   const std::string path = options_.split + number;
+  if (const auto output = file_identity(path))
+    for (const std::string& image : options_.images)
+      if (file_identity(image) == output)
+        return refuse("the output " + path + " is the image " + image +
+                          ": it would be written over",
+                      status_usage);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return refuse("cannot write " + path + reason(errno), status_write_failed);
   target_ = std::make_unique<Target>(fd, hold_, options_, tuning_);
@@ -455,14 +469,6 @@
   return status_write_failed;
 }
 
-// Returns the inode of the file `name`, if there is one: an output that is one of the inputs
-// would be cut before it was read.
-std::optional<std::pair<dev_t, ino_t>> file_identity(const std::string& name) {
-  struct stat st {};
-  if (name == "-" || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return std::pair{st.st_dev, st.st_ino};
-}
-
 }  // namespace
 
 int run(const std::vector<std::string>& args, const tape_image::Opener& open, OutputSink& out,
